The two functions that close a tied group each work out the multiple of S2 more than once: first where the information receives it, then again in the return value. The conversion of the packed length and the scaled S2 update are also written out separately in both. `close_efron_group` further mixes five loose scalar accumulators into the loop that adds to the log likelihood. Please tidy this so that the returned multiple is by construction the one applied to S2, and the EFRON closing reads more simply. All numerical results must stay exactly as they are.

The contract that matters here is that each closer returns the multiple of S2 that the information received. At present that holds only because the same expression is typed twice. `close_breslow_group` passes `event_weight / s0` to the S2 update and then returns `event_weight / s0` again. `close_efron_group` uses `mean_weight * sum_r` for the S2 update, returns the same product at the end, and has its negative in the update of the gradient by `risk.s1`. Someone who changes one copy and misses another breaks the contract without any compiler complaint.

The return value is not decorative. The sorted stratum walk keeps what `close_breslow_group` returns, and the sums class of the EFRON passes hands on what `close_efron_group` returns. Other callers ignore the value, so a mismatch would show up in some passes and not in others. A single named `multiple` in each closer, used for both the update and the return, removes that risk.

The second repetition is the S2 update itself. Three calls add a scaled packed S2 to a target: one under BRESLOW, and two under EFRON for `risk.s2` and `tied.s2`. Each needs `packed_triangle_count(k)` cast to `int32_t`, inline in one function and through a local `packed` in the other. A small helper that takes the target, the sums and the multiple can own that cast. It can read `k` from the sums, because the sums already carry it. The EFRON sums class builds the risk set's sums and the tied group's sums with the same `k`, so the length for `tied` does not change.

The third point is the EFRON loop. It declares `sum_r`, `sum_phi_r`, `a`, `b` and `c` on one line and updates them in six statements, beside the capping of the reciprocal and the log likelihood term. I want those five sums in a small struct with an `add(phi, term_r)` member. The loop then does three things per term: it finds `r`, adds to the value and adds the term to the sums. Each member can also carry a short comment saying what it sums, next to its declaration.

I considered going further and having both closers share one routine for the gradient and the information. The shapes do not match well enough: BRESLOW applies one rank-one update with `packed_rank1_update`, while EFRON needs two rank-one updates and a rank-two update through the unwatched kernels. Treating BRESLOW as an EFRON group of one term would also alter the order of operations and therefore the last bits. Sharing only the S2 update is the honest common part.

I also leave the log likelihood inside the loop. It is tempting to let the struct sum `std::log(r)` and multiply by `mean_weight` once at the end, but `*targets.value` receives `mean_weight * (std::log(r) - shift)` term by term today. Gathering the logarithms first would round differently. The same care applies to the products: `rest * rest * term_r * term_r` keeps its left-to-right order, so `c` gets the same bits as before.

The sign changes are safe. The gradient currently takes `-mean_weight * sum_r`, and I pass `-multiple`; negating a factor or negating the rounded product gives the same number in the default rounding mode. The same holds for `-tied_multiple` in place of `-mean_weight * sum_phi_r`. The order of the matrix updates has to stay too, because `between_part` returns `information` when `between` is null, and then all of them accumulate in one matrix.

Computing `multiple` before the order checks costs nothing new, since both functions already evaluate it for the return at every order. `tied_multiple` is new work for an evaluation without a gradient, but it is one multiplication. It cannot overflow where `multiple` does not: `phi` is `j / events.freq` with `j` below the truncated `freq`, so it is below 1, and `r` is positive unless it is NaN. The early return of 0.0 for a group with `terms <= 0` stays ahead of all of this.

As an example, take BRESLOW with `event_weight` 2 and `s0` 4: S2 is scaled by 0.5 and 0.5 is returned, now from one division instead of two. For EFRON, take weight 2, `freq` 2, a risk sum of 4 and a tied sum of 2. The mean weight is 1 and the reciprocals are 1/4 and 1/3. The sums are 7/12 for `r`, 1/6 for `phi_r`, and 25/144, 17/144 and 13/144 for `a`, `b` and `c`. Both versions scale `risk.s2` by 7/12 and `tied.s2` by -1/6, and return 7/12.

A test should pin exactly that EFRON group at order 2, once with `between` given and once with it null, and compare the value, the gradient, the matrices and the return. It should also cover a `freq` of 0.5, which truncates to no terms and returns 0.0, and a risk sum below `kRiskSumFloor`, where the capped reciprocal must reach the sums and `floored` must be set. For BRESLOW, comparing the return value with the factor seen in `between` is enough.

@@ -35,6 +35,29 @@
   return targets.between != nullptr ? targets.between : targets.information;
 }
 
+// target += multiple x S2 of `sums` (settled).
+void add_scaled_s2(double* target, const RiskSums& sums, double multiple) {
+  add_scaled_unwatched(target, sums.s2, static_cast<int32_t>(packed_triangle_count(sums.k)), multiple);
+}
+
+// The scalar sums over the terms j of an EFRON group.
+struct EfronTermSums {
+  double r = 0.0;      // of r_j
+  double phi_r = 0.0;  // of phi_j r_j
+  double a = 0.0;      // of r_j^2
+  double b = 0.0;      // of (1 - phi_j) r_j^2
+  double c = 0.0;      // of (1 - phi_j)^2 r_j^2
+
+  void add(double phi, double term_r) {
+    const double rest = 1.0 - phi;
+    r += term_r;
+    phi_r += phi * term_r;
+    a += term_r * term_r;
+    b += rest * term_r * term_r;
+    c += rest * rest * term_r * term_r;
+  }
+};
+
 }  // namespace
 
 void add_event_terms(const LikelihoodTargets& targets, const double* z, int32_t k, double w, double eta) {
@@ -51,6 +74,7 @@
     sums.floored = true;
   }
   const double s0 = *sums.s0;
+  const double multiple = event_weight / s0;
   *targets.value -= event_weight * (shift + std::log(s0));
   if (sums.order >= 1) {
     scale_vector(mean, sums.s1, k, 1.0 / s0);
@@ -58,10 +82,9 @@
   }
   if (sums.order >= 2) {
     packed_rank1_update(mean, k, -event_weight, targets.information);
-    add_scaled_unwatched(between_part(targets), sums.s2, static_cast<int32_t>(packed_triangle_count(k)),
-                         event_weight / s0);
+    add_scaled_s2(between_part(targets), sums, multiple);
   }
-  return event_weight / s0;
+  return multiple;
 }
 
 double close_efron_group(RiskSums& risk, RiskSums& tied, const TiedEvents& events, double shift, double* mean,
@@ -72,7 +95,7 @@
   const int32_t terms = static_cast<int32_t>(events.freq);
   if (terms <= 0) return 0.0;
   const double mean_weight = events.weight / events.freq;
-  double sum_r = 0.0, sum_phi_r = 0.0, a = 0.0, b = 0.0, c = 0.0;
+  EfronTermSums sums;
   for (int32_t j = 0; j < terms; ++j) {
     const double phi = j / events.freq;
     const double denominator = *risk.s0 - phi * *tied.s0;
@@ -82,25 +105,21 @@
     risk.floored |= floored;
     const double r = floored ? kRiskSumReciprocalCap : 1.0 / denominator;
     *targets.value += mean_weight * (std::log(r) - shift);
-    sum_r += r;
-    sum_phi_r += phi * r;
-    const double rest = 1.0 - phi;
-    a += r * r;
-    b += rest * r * r;
-    c += rest * rest * r * r;
+    sums.add(phi, r);
   }
+  const double multiple = mean_weight * sums.r;
+  const double tied_multiple = mean_weight * sums.phi_r;
   if (risk.order >= 1) {
-    add_scaled_unwatched(targets.gradient, risk.s1, k, -mean_weight * sum_r);
-    add_scaled_unwatched(targets.gradient, tied.s1, k, mean_weight * sum_phi_r);
+    add_scaled_unwatched(targets.gradient, risk.s1, k, -multiple);
+    add_scaled_unwatched(targets.gradient, tied.s1, k, tied_multiple);
   }
   if (risk.order >= 2) {
-    const int32_t packed = static_cast<int32_t>(packed_triangle_count(k));
-    add_scaled_unwatched(between_part(targets), risk.s2, packed, mean_weight * sum_r);
-    add_scaled_unwatched(targets.information, tied.s2, packed, -mean_weight * sum_phi_r);
+    add_scaled_s2(between_part(targets), risk, multiple);
+    add_scaled_s2(targets.information, tied, -tied_multiple);
     add_multiple(mean, risk.s1, tied.s1, k, -1.0);
-    add_rank1_unwatched(mean, k, -mean_weight * a, targets.information);
-    add_rank2_unwatched(mean, tied.s1, k, -mean_weight * b, targets.information);
-    add_rank1_unwatched(tied.s1, k, -mean_weight * c, targets.information);
+    add_rank1_unwatched(mean, k, -mean_weight * sums.a, targets.information);
+    add_rank2_unwatched(mean, tied.s1, k, -mean_weight * sums.b, targets.information);
+    add_rank1_unwatched(tied.s1, k, -mean_weight * sums.c, targets.information);
   }
-  return mean_weight * sum_r;
+  return multiple;
 }
